In a group check-in, each of the group's other rooms gets the last night of the room the clerk started from, even when the group booked that room for a different period. A room booked longer loses its remaining nights, and one booked shorter can run into the booking that follows it. When the clerk leaves the proposed last night as it is, each other room booked by the group should keep the last night of its own booking, as currently stored. A last night the clerk changes should still apply to the whole group, and rooms the group has not booked should keep following the first room.

SaveGroupCheckIn stores the first room and then goes through the others. For each one it copies `stay` into `next`, sets `roomId`, clears `checkInId` and fills in `bookingId` from the room's own booking. Nothing sets `next.endDate`, so it keeps the first room's value. That value starts in CheckInNew, where `typed.endDate` is taken from `status.booking.endDate`, the booking of the selected room. The last night of one booking therefore decides the stay of every room in the group.

That is harmless while all the bookings end together, but nothing in this loop requires them to. The code already looks at each room's booking: it takes the id from `otherDay.booking`, and the optional services too when the rooms are priced one by one. The last night is the value it leaves out, and it is the one that decides which days the stay occupies.

Suppose the check-in is on 10 March, room 101 is booked by the group to 12 March and room 102 to 14 March, and the clerk accepts what the dialog proposes. Under the present lines the stay of 102 ends on 12 March. It still carries the id of its booking, which is probably hidden once the stay is stored, so the nights of 13 and 14 March look free and can be sold again. Under the new lines 102 ends on 14 March and 101 still ends on 12 March.

The opposite case causes trouble at the desk straight away. If room 103 is booked by the group only to 11 March and somebody else has it from 12 March, the present lines ask for a stay to 12 March. The period check then probably meets the other booking, and the clerk is asked to remove it or the room is refused. With its own last night, 103 ends on 11 March and the other booking is not touched.

The clerk's choice must still count. The dialog serves the whole group, so somebody who lengthens the stay there most likely means it for everyone. The price already works this way, since SaveGroupCheckIn receives `prices` only when each room is to be priced by itself. I apply the same rule to the nights: a last night equal to that of the first room's booking says nothing about the other rooms, while any other value is an instruction for all of them. If the clerk moves 101 to 15 March, then 102 and 103 get 15 March, exactly as they do today.

I can work out which case applies inside SaveGroupCheckIn, without giving it another parameter and so without touching its declaration. EndsAsBooked compares `stay` with the booking the planner shows for the first room. It requires the same booking id as well as the same day, so a clerk who picks another booking in the dialog, or none, is treated as having made a choice. The comparison uses `Date()` on both sides, so a time of day in either value cannot make equal days look different. I am assuming the dialog hands back an untouched last night on the same day, which is probably so but still has to be checked.

The comparison has to come before the first room is saved. After a save the planner may be read again, and the room may then show as occupied, with no booking left to compare with. Taking the answer right after `from` avoids that, and it is worked out afresh whenever the clerk tries again after a failure. If the planner no longer shows the booking at that point, the result is false and the typed last night goes to all the rooms, which is the present behaviour.

For the other rooms I do not want to rely on the planner's copy alone, because another workstation may have shortened or extended a booking since it was read. GroupRoomLastNight reads the booking with LoadBooking and uses the stored `endDate`. It falls back to the planner's copy when the read fails, when the booking now belongs to another group, or when it ends before the check-in day. A failed read therefore adds no message and does not stop the group.

I considered using the planner's value directly, since the services already come from `otherDay.booking`. It would save one read per room, but a booking shortened elsewhere would still be checked in for nights that may meanwhile belong to someone else. The first room is different: the clerk has seen its last night in the dialog and confirmed it, so replacing that with a freshly read value would override a confirmed entry.

The test for whether the group has booked a room is now needed for the first room as well, so I put it in GroupBooking, which returns the booking or null. The loop uses that pointer for the id, the last night and the services. The conditions stay the same: a room in the group's list that is not booked by the group on that day gets `bookingId` 0, its services are cleared, and it ends with the first room.

Little else has to move. The daily price is computed from the room, the treatment and the services, and the last night is not passed to CalcDailyPrice. The group bill is built room by room, each up to its own check-out, so stays of different lengths within one group are nothing new to billing. The clerk gets no new question or message.

A test should set up a group with three bookings ending on different days, accept the dialog unchanged, and expect each stay to end with its own booking. A second one should change the nights and expect the same last night everywhere. A third should alter another room's booking in the database after the planner is read and expect the stored last night. It is also worth pinning down that a listed room without a booking of the group follows the first room, and that a group whose bookings all end together gives the same stays as before.

@@ -273,6 +273,8 @@
     typed.endDate = day;
     if (status.kind == kRoomBooked) {
         typed.bookingId = status.booking.bookingId;
+        // In a group check-in, this last night left as proposed is this room's only: the others keep that of
+        // their own bookings (SaveGroupCheckIn).
         typed.endDate = status.booking.endDate;
     }
 
@@ -353,6 +355,36 @@
     return SaveCheckIn(stay, stay.startDate, enableCalls);
 }
 
+namespace {
+
+// The booking by which the group holds the room of this day status, or null when it holds none there.
+const BookingRecord* GroupBooking(const DeskDay& day, int bookingGroup)
+{
+    return day.kind == kRoomBooked && day.booking.groupId == bookingGroup ? &day.booking : nullptr;
+}
+
+// True when the stay ends with the last night of the booking it comes from: the clerk left the nights as
+// the booking proposed them, which says nothing of the group's other rooms.
+bool EndsAsBooked(const CheckInRecord& stay, const BookingRecord* booking)
+{
+    return booking && booking->bookingId == stay.bookingId && booking->endDate.Date() == stay.endDate.Date();
+}
+
+// The last night of a group room's booking as stored now: the planner's copy (`shown`) may be hours old.
+// That copy's last night when the booking cannot be read, or no longer is one of the group that reaches
+// the day of the check-in.
+OleDate GroupRoomLastNight(CHotelDatabase& database, int hotelId, const BookingRecord& shown, const OleDate& day)
+{
+    BookingRecord stored;
+    if (database.LoadBooking(hotelId, shown.bookingId, stored) != kNoError)
+        return shown.endDate;
+    if (stored.groupId != shown.groupId || stored.endDate.Date() < day.Date())
+        return shown.endDate;
+    return stored.endDate;
+}
+
+}  // namespace
+
 CDeskCommands::CheckInSave CDeskCommands::SaveGroupCheckIn(CheckInRecord& stay, bool enableCalls,
                                                            const StoredPrices* prices, const GroupRecord& checkInGroup,
                                                            int bookingGroup)
@@ -363,6 +395,10 @@
     const int treatment = TreatmentIndex(stay.treatment);
     stay.groupId = checkInGroup.id;
     const OleDate from = stay.startDate;
+    // Each other room keeps the last night of its own booking, unless the clerk chose another one for the
+    // group. Looked at before the first save, after which the planner may no longer show the booking.
+    const DeskDay firstDay = m_host.RoomDay(roomId, day, nullptr);
+    const bool ownLastNights = EndsAsBooked(stay, GroupBooking(firstDay, bookingGroup));
     // The group goes no further than a refused first room (SaveCheckIn said why): its new check-in group
     // is hidden again, and the planner shows any booking the clerk agreed to remove.
     if (const CheckInSave first = SaveCheckIn(stay, from, enableCalls); first != CheckInSave::kStored) {
@@ -379,14 +415,17 @@
         next.roomId = other;
         next.checkInId = 0;
         const DeskDay otherDay = m_host.RoomDay(other, day, nullptr);
-        const bool booked = otherDay.kind == kRoomBooked && otherDay.booking.groupId == bookingGroup;
-        next.bookingId = booked ? otherDay.booking.bookingId : 0;
+        const BookingRecord* booking = GroupBooking(otherDay, bookingGroup);
+        next.bookingId = booking ? booking->bookingId : 0;
+        // A room the group has not booked ends with the first one.
+        if (booking && ownLastNights)
+            next.endDate = GroupRoomLastNight(database, m_state.hotelId, *booking, day);
         if (prices) {
             std::vector<ServiceRecord> services;
             const quint16 index = FindRoomIndex(other, prices->rooms);
-            if (booked && index != kNoRoom && LoadRoomOptionalServices(database, prices->rooms[index], services))
-                SelectBookingServices(otherDay.booking, services);
-            if (!booked)
+            if (booking && index != kNoRoom && LoadRoomOptionalServices(database, prices->rooms[index], services))
+                SelectBookingServices(*booking, services);
+            if (!booking)
                 services.clear();
             if (!m_desk.billing.CalcDailyPrice(*prices, other, treatment, services, nullptr, next.dailyPrice, next.vat)) {
                 next.dailyPrice = Money();
